When `SignatureTest::Start` refuses a test because a setting could not be written, the position counts could not be read, or the counts are equal, the device keeps whichever of `SIGN_START`, `SIGN_STOP`, `RAMP_RATE` and `STEP_TIME` had already been written. The user is told that no test was started, yet the device's configuration has changed. In these refusals, the device should get back the values it held before the call, as far as they could be read and the device still accepts writes. The refusal texts, the write order of a successful start and its result must stay as they are.

`Start` writes four settings to the device before it knows whether the test can run. `SIGN_START`, `SIGN_STOP`, `RAMP_RATE` and `STEP_TIME` go out first, and only then are `ZERO_posn` and `MAX_posn` read and compared. Any refusal after the first successful write therefore leaves the device with settings for a test that never ran. The present comment says this openly: a refusal leaves any settings already written on the device.

Take a device that holds 10, 90, 30 and 5 in those four registers, with `ZERO_posn` and `MAX_posn` both at 2000. A caller asks for a test with 0, 100, 60 and 5. Under the present lines all four writes succeed, the counts compare equal, and `Start` answers false with `kSpanZero`. The device now holds 0, 100, 60 and 5, although the user was told to calibrate first and run the test again. With the new lines the answer and the text are the same, but the registers are back at 10, 90, 30 and 5.

One alternative is to read the counts first and write the settings only when the span is usable. That covers the two refusals about the counts, but not a write that fails halfway through the four. It also changes the documented sequence, in which the settings precede the counts. Remembering the old values covers all three refusals with one mechanism and keeps that sequence, so I choose it.

The old values have to come from the device itself, because the caller passes only the values it wants. `SettingsWriter::write` reads each register just before writing it and keeps the name and the value. I read one register at a time instead of all four up front, so a line that goes dead at the first setting costs one extra failed read before the `&&` chain stops at the failed write. A successful start costs four extra reads, which is small next to a valve test.

A setting whose old value cannot be read is still written as today. Refusing there would turn a start that works now into a failure, for the sake of a restore that is needed only if something else goes wrong. Such a setting is not remembered, so `putBack` does not touch it, and nothing invented is ever written to the device.

The value is remembered before the write is tried, so a setting whose write answered false is put back too. A false answer does not prove that the device ignored the value, since the reply may have been lost on the way. Suppose `RAMP_RATE` fails in the example above. `SIGN_START` and `SIGN_STOP` hold 0 and 100 at that point, and `putBack` writes 10, then 90, then tries 30 for `RAMP_RATE`. `STEP_TIME` was never reached, so it is neither read nor written.

`putBack` works in the order of the original writes and gives up at the first write that fails. The order matters: the settings that certainly changed are restored before the one whose write failed. Giving up early matters when the device has stopped answering, because each further attempt would probably wait for its own timeout and delay the refusal. In that case the device keeps what it has, and the caller still gets the refusal text for the original cause, which is the more useful message.

A failed write of the start flag is different, and I leave the settings alone there. If only the reply was lost, the device may already be running the test, and changing `RAMP_RATE` or `SIGN_STOP` underneath a moving valve is worse than leaving the settings it was started with. That return keeps calling plain `refuse`, with a comment that gives the reason. The earlier refusals do not have this doubt, because the flag has not been written when they happen.

Precision is not a concern. `TqnSingle` holds a double but writes it narrowed to single precision, and the remembered value came from a single register, so it goes back exactly. The helper stays in the unnamed namespace beside `writeSingle`, so the class interface does not change. Both the screen and the command-line tool call `Start` with a refusal string, and they get the same answers and texts as before.

A test should preload the four registers with values that differ from the requested ones, make the two counts equal, and check for `kSpanZero` with all four old values in place. A second should fail the `RAMP_RATE` write and check that `SIGN_START` and `SIGN_STOP` are back and `STEP_TIME` is untouched. A third should fail a count read and expect `kCountsNotRead` with the old values restored. A successful start should still leave the requested values on the device, and a failed start flag write should leave them as well.

@@ -11,6 +11,7 @@
 #include "foundation/TqnSignature.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
 #include <cmath>
@@ -52,6 +53,40 @@
     return r.Write();
 }
 
+// Writes device settings and remembers what each one held before, so that a refused start can
+// put them back.
+class SettingsWriter
+{
+public:
+    bool write(const QString &name, double value)
+    {
+        // Remembered before the write, because a failed write may still have reached the device.
+        // A setting that cannot be read is written all the same; it is just not put back.
+        TqnSingle before(nullptr, 0, TqnRegister::kDirect, name);
+        if (before.Read())
+            m_held.append(Held{name, before.Value});
+        return writeSingle(name, value);
+    }
+
+    // In the order of the writes, so the settings that surely changed come first. Ends at the
+    // first failed write: a device that no longer answers would only delay the refusal.
+    void putBack() const
+    {
+        for (const Held &held : m_held) {
+            if (!writeSingle(held.name, held.value))
+                return;
+        }
+    }
+
+private:
+    struct Held
+    {
+        QString name;
+        double value = 0;
+    };
+    QList<Held> m_held;
+};
+
 bool readCount(const QString &name, double &value)
 {
     // The unique_ptr owns the register that CountRegister::createByDefinition makes and frees it
@@ -100,25 +135,32 @@
     if (running)
         return refuse(kAlreadyRunning);
     // the four settings, in this order, whichever kind of test
-    const bool written = writeSingle(QStringLiteral("SIGN_START"), settings.startAt)
-                         && writeSingle(QStringLiteral("SIGN_STOP"), settings.stopAt)
-                         && writeSingle(QStringLiteral("RAMP_RATE"), settings.rate)
-                         && writeSingle(QStringLiteral("STEP_TIME"), settings.time);
-    // A refusal from here on leaves any settings already written on the device, but the start flag
-    // is never written, so no test starts.
+    SettingsWriter writer;
+    const bool written = writer.write(QStringLiteral("SIGN_START"), settings.startAt)
+                         && writer.write(QStringLiteral("SIGN_STOP"), settings.stopAt)
+                         && writer.write(QStringLiteral("RAMP_RATE"), settings.rate)
+                         && writer.write(QStringLiteral("STEP_TIME"), settings.time);
+    // Until the start flag is written no test can have started, so a refusal gives the device
+    // its previous settings back.
+    const auto refuseAndPutBack = [&refuse, &writer](const QString &why) {
+        writer.putBack();
+        return refuse(why);
+    };
     if (!written)
-        return refuse(kNotWritten);
+        return refuseAndPutBack(kNotWritten);
     double zero = 0, max = 0;
     if (!readCount(QStringLiteral("ZERO_posn"), zero) || !readCount(QStringLiteral("MAX_posn"), max))
-        return refuse(kCountsNotRead);
+        return refuseAndPutBack(kCountsNotRead);
     // Equal counts would divide by zero below. For example, ZERO_posn 1000 and MAX_posn 3000 give
     // a span of 2000 and a SpanFactor of 0.0005.
     if (zero == max)
-        return refuse(kSpanZero);
+        return refuseAndPutBack(kSpanZero);
     ZeroCount = zero;
     // The abs keeps the factor positive when MAX_posn is below ZERO_posn, so a reversed sensor
     // still reads 0 to 100 %.
     SpanFactor = 1.0 / std::abs(max - zero);
+    // The settings stay when this write fails: if only the answer was lost, the device may be
+    // running the test, and its settings must not change under it.
     if (!writeStartFlag(settings.step ? 2 : 1))
         return refuse(kNotWritten);
     // The watch counters are reset only after the start flag was written, so a refused start
